The tilt tests do not pin how many lines a tilt adds to a layer that holds several, nor that a hidden line gets no copy. Surplus elements slow every later walk over a drawing, so the tests should catch a tilt that makes them.

The cost that matters here is the number of elements that TiltDrawing leaves behind. It adds the tilted lines to the same list that holds their sources, and the sources stay there as hidden elements so that a step can be toggled back. A tilt that picks up its own output, or that copies hidden lines, therefore makes the list longer for every later walk. In the arc test, the off layer is checked through Visible and the tail's y2, and hiddenLine only through its deletedStep. None of these checks counts the elements.

Two examples show the gap. Suppose a tilt copies the hidden line from (1, 1) to (9, 9) but leaves its deletedStep at 1. The present deletedStep check passes, although layer->lines then holds two lines; the new count expects 1. Suppose a tilt also leaves a spare hidden line ahead of the tail in off->lines. Visible still gives 1 and the tail still ends at 2.5, while the new count expects 2, the source and its replacement.

One source line is a weak probe for a walk that meets its own additions, so I add a test with three horizontal lines at heights 2, 4 and 6. At 60 degrees about X they become 1, 2 and 3, so the list holds six lines, three of them visible, and the visible y1 values add up to 6. If the line at height 1 were tilted again, it would give another at 0.5, and both the total count and the sum would be wrong. I compare the sum and not each position, because the order in which the replacements are appended is not something this test should fix.

I prefer counts to a timing check, since a time limit depends on the machine and a count does not. The lines are well above the minimum length, so none of them is dropped as degenerate. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(TiltTest, EachVisibleLineIsReplacedOnce) {
+    for (double y : {2.0, 4.0, 6.0}) {
+        NewLine(1, 10.0, y, layer->lines, 0.0, y);
+    }
+    drawing.TiltDrawing(kPi / 3.0, 'X', 3);
+    // The new lines join the list of their sources; tilting one of them again would leave more
+    // than one new line per source.
+    EXPECT_EQ(layer->lines.GetCount(), 6u);
+    EXPECT_EQ(Visible(layer->lines), 3u);
+    double heights = 0.0;
+    for (const auto& line : layer->lines) {
+        heights += line->hidden ? 0.0 : line->y1;
+    }
+    // Heights 2, 4 and 6 halve to 1, 2 and 3, in whatever order the new lines were added.
+    EXPECT_NEAR(heights, 6.0, 1e-9);
+}
+
 TEST_F(TiltTest, ArcsBecomeFittedEllipsesAndOneUndoRestores) {
     NewArcByAngles(1, 10.0, 0.0, kPi, layer->arcs, 0.0, 0.0);
     NewLine(1, 5, 5, off->lines, 0, 0);
@@ -86,6 +103,9 @@
     // The off layer's line (0,0)-(5,5) ends at y = 5 cos 60 = 2.5.
     EXPECT_NEAR(off->lines.GetTail()->y2, 2.5, 1e-9);
     EXPECT_EQ(hiddenLine->deletedStep, 1);
+    // The off layer holds the source and its replacement; the hidden line got no copy.
+    EXPECT_EQ(off->lines.GetCount(), 2u);
+    EXPECT_EQ(layer->lines.GetCount(), 1u);
     EXPECT_GT(layer->arcs.GetCount(), 1u);
     // Every piece lies on the ellipse with semi-axes 10 and 5.
     for (const auto& arc : layer->arcs) {
